Opacity is awkward to write in colour attributes. The last part of "rgba(r,g,b,a)" must be an integer from 0 to 255, so half transparent black has to be worked out by hand, and a named colour cannot be given another opacity without defining a second name.

Please accept a percentage from 0% to 100% there, as in "rgba(0,0,0,50%)", and let a named colour be followed by an opacity in either notation, as in "@color/accent,50%" or "@color/accent,128". That opacity replaces the colour's own. A name that stands for no colour stays so. Colours accepted today must keep their values.

ParseColor has two places where opacity matters here. In the bracket form, a single loop sends the parts to ParseInt and applies the same range of 0 to 255 to alpha as to red, green and blue. In the "@color/" form, everything after the seven-character prefix goes to SNamedColor::Get as the name, and the colour comes back exactly as it was registered.

Neither place leaves room for the way people usually think about transparency. The text "rgba(0,0,0,50%)" is refused, because ParseInt reads integers and the percent sign is left over. The text "@color/accent,50%" is refused too, because the lookup asks for a colour called "accent,50%", which normally does not exist. The only way to get a lighter accent by name is to register another name with the same red, green and blue, and the two then have to be kept in step by hand.

Both needs are about reading one opacity value, so I want one helper, ParseAlpha, that both branches call. Text without a percent sign goes through ParseInt and the 0 to 255 check, which is the rule alpha has now. Text ending in a percent sign loses that character, goes through ParseFloat, has to lie between 0 and 100, and is scaled to 255. Putting the percent handling only inside the bracket loop would force the named form to repeat it or to support fewer notations.

I do not want to accept a bare fraction such as "0.5", although other colour syntaxes do. With alpha running from 0 to 255, a plain "1" already means almost fully transparent, and reading it as fully opaque would change existing values. The percent sign removes that ambiguity, because the integer path never takes it. Red, green and blue stay as they are, so "rgb(50%,0,0)" is still refused; the request concerns opacity.

The range check needs some care, because ParseFloat probably lets the standard library's special values through, including "nan". Every ordering comparison with a NaN is false, so a test of the form "below 0 or above 100" would let it pass and hand it to the rounding. I therefore require that the number is at least 0 and at most 100, and refuse everything else. For rounding I use std::lround, which needs the cmath header. 50 percent is 127.5 on the 255 scale and becomes 128, 0 percent gives 0 and 100 percent gives 255.

For named colours, the order of the lookups protects what works today. The whole text after the prefix is looked up first, so a name that happens to contain a comma still finds its colour. Only when that fails is the text cut with SplitComma, which must give exactly two parts: a name and an opacity. The name is still taken from the text as written, so its case reaches the lookup unchanged. An unknown name, a missing opacity as in "@color/accent," or a third part all end in a refusal, and out is written only after everything has passed.

The given opacity replaces the alpha stored with the name and is not multiplied into it. That way "50%" gives the same alpha for any ordinary colour, and the author does not have to look up how the name was defined. There is one exception. CR_INVALID is 0x00FFFFFF and means that nothing is drawn. If its alpha were replaced, it would turn into visible white, so a name with that value keeps it whatever opacity follows.

Two inputs show the difference. For "rgba(0,0,0,50%)", the present loop fails on its fourth part and the function returns false; afterwards it returns true with 0x80000000. Suppose accent is registered as "#0080FF", which is 0xFFFF8000 with red in the lowest byte. Today "@color/accent,50%" is refused, and afterwards it gives 0x80FF8000. Plain "@color/accent" is found by the first lookup and gives 0xFFFF8000 both before and after.

Callers need no change, since the signature and the meaning of a refusal stay the same. The property macro that answers a refused colour with E_INVALIDARG simply sees fewer refusals. The code that registers named colours also goes through ParseColor, so a definition may use the new notations as well; one that refers to another name probably depends on that name being registered earlier. An attribute that cuts its own value at commas before calling ParseColor would not benefit from the named form, and that still has to be checked wherever such an attribute exists.

Tests should pin down 0%, 50% and 100% in the bracket form, and refusals for "101%", "-1%", "%" and "nan%". For named colours they should cover both notations, a colour that has its own alpha, a name holding CR_INVALID, an unknown name, and an empty or extra part, with the output left untouched on each refusal. It is also worth checking that "rgba(1,2,3,128)" and "rgba(1,2,3,0x80)" still agree, that "rgba(1,2,3,0.5)" is still refused, and that a registered name containing a comma wins over the new reading.

@@ -3,12 +3,15 @@
  * by SplitComma and each part goes to a simpler parser: pairs, rectangles and positions rest on
  * ParseLayoutSize, which rests on ParseFloat. The parsers that can refuse write their output only
  * once the whole text has passed, while ParseBool and LeadingInt take whatever comes.
+ * ParseAlpha reads the opacity of rgba() and the one that may follow a named colour, as a number
+ * from 0 to 255 or as a percentage; the "#" form keeps its two hexadecimal digits.
  * g_defaultUnit is the only shared state, and no parser reads it: a caller that wants it passes
  * DefaultUnit() as defaultUnit.
  */
 #include "platform/kit/attr_parsers.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -43,6 +46,24 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// Reads an opacity, either from 0 to 255 like the colours or as a percentage: "128" and "50%" both
+// give 128. A bare fraction such as "0.5" is refused, since "1" already means 1 of 255.
+bool ParseAlpha(const SStringW& text, int* out) {
+  if (text.Right(1) == L"%") {
+    float percent;
+    if (!ParseFloat(text.Left(text.GetLength() - 1), &percent)) return false;
+    // Asks for what is allowed rather than for what is not, so that "nan%" is refused as well.
+    if (!(percent >= 0.f && percent <= 100.f)) return false;
+    *out = static_cast<int>(std::lround(percent * 255.f / 100.f));
+    return true;
+  }
+  int v;
+  // The number may be hexadecimal, since ParseInt reads it.
+  if (!ParseInt(text, &v) || v < 0 || v > 255) return false;
+  *out = v;
+  return true;
 }
 
 // Reads exactly two digits and stops at the first bad one, so a terminating zero is refused before
@@ -141,7 +162,18 @@
     COLORREF c;
     // The name is cut from the text as written, not from a lowered copy, so its case reaches the
     // lookup.
-    if (!SNamedColor::Get(s.Mid(7), &c)) return false;
+    SStringW name = s.Mid(7);
+    // The whole text is tried first, so a name that itself holds a comma is still found.
+    if (!SNamedColor::Get(name, &c)) {
+      // "accent,50%" is the colour "accent" with another opacity.
+      auto parts = SplitComma(name);
+      int alpha;
+      if (parts.size() != 2 || !ParseAlpha(parts[1], &alpha)) return false;
+      if (!SNamedColor::Get(parts[0], &c)) return false;
+      // The opacity replaces the one stored with the name. "No colour" is left alone, as it would
+      // otherwise turn into a visible white.
+      if (c != CR_INVALID) c = RGBA(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
+    }
     *out = c;
     return true;
   }
@@ -164,11 +196,12 @@
     auto parts = SplitComma(lower.Mid(open + 1, lower.GetLength() - open - 2));
     if (parts.size() != (rgba ? 4u : 3u)) return false;
     int v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < parts.size(); ++i) {
-      // Alpha is 0 to 255 like the colours, not a fraction; parts may be hexadecimal, since
-      // ParseInt reads them.
+    for (int i = 0; i < 3; ++i) {
+      // The colours may be hexadecimal, since ParseInt reads them, but not percentages.
       if (!ParseInt(parts[i], &v[i]) || v[i] < 0 || v[i] > 255) return false;
     }
+    // Without a fourth part the colour stays opaque.
+    if (rgba && !ParseAlpha(parts[3], &v[3])) return false;
     *out = RGBA(v[0], v[1], v[2], v[3]);
     return true;
   }
